The scene spells out the same traversals by hand in several places. The depth-first walk over transforms exists twice, the indexed loop over an object's components is repeated through teardown, and the test for a live root object is written both in the path lookup and in the root listing. Whether a loop tolerates callbacks that add components has to be checked loop by loop. Please state each of these traversals once and have teardown, lookup and object visiting share them. Visiting order, callback order and lookup results must stay as they are, and the public interface must not change.

The depth-first walk is the clearest duplication. ForSubtree seeds a stack with one transform, then pops, visits, and pushes the children in reverse. ForEachObject seeds its stack with the roots in reverse and then runs exactly the same loop. The two differ only in how the stack is filled, so the loop can become WalkDepthFirst, which takes the filled stack and a visitor. ForSubtree keeps its signature and passes a one-element vector, while ForEachObject fills its stack as today and moves it in.

The order matters here because the header promises parents before children, in creation order, and the renderer pass visits objects through ForEachObject. Take roots A and D, where A has the children B and C. ForEachObject fills the stack as D, A, so A is popped first. Its children are pushed as C, B, which makes the visits A, B, C, D. WalkDepthFirst receives the same D, A stack and performs the same pops, so it gives the same four visits. The comment on it has to say that the last element of the stack is visited first, because a caller could easily pass the starts the wrong way round.

The second repetition is the loop over one object's components. The destructor uses an inner index loop to stop routines and another to send OnDestroy. DestroyNow uses index loops for OnDisable and OnDestroy, but range-for loops for StopAll and Unlist. The index form is deliberate where callbacks run: OnDisable or OnDestroy may add a component to the same object, which can reallocate the vector and invalidate a range-for iterator. Today a reader has to work out for each loop whether its form is safe.

ForComponents gives that loop one home. It reads components().size() again on every step and hands the visitor a Component reference. That reference stays valid when the vector reallocates, because the vector holds unique_ptr elements and the component itself does not move. It needs only the public components() accessor, so it can sit in the anonymous namespace beside ForSubtree.

Suppose an object has two components and the OnDestroy of the first adds a third. The present index loop in DestroyNow visits indices 0 and 1, sees a size of 3, and goes on to index 2. If that third component is awake and not destroyed, it gets OnDestroy as well. ForComponents makes the same three visits, since it compares against the current size too. Taking the count once before the loop would stop after index 1 and leave the third component without its call, so that variant is wrong here.

The loops around StopAll and Unlist in DestroyNow change form from range-for to index. With an unchanged vector the visits are identical. StopAll destroys suspended coroutine frames and therefore runs the destructors of their locals, so the index form is also the safer choice there. I do not count on any existing routine adding components from such a destructor; one rule for all of these loops is simply easier to trust.

The bodies stay as lambdas inside the Scene member functions. Fields such as _live, _awoken and _destroyed are private to Component, which names Scene as a friend, and a lambda within a Scene member keeps that access. A free function that performs the OnDestroy step would not have it. Sharing that step between the destructor and DestroyNow would need a new private member declared in the header, so the two short bodies remain separate and only the traversal is shared. Inside the lambdas the conditions become early returns, with the flag still set before the callback runs.

I am not folding the OnDisable and OnDestroy passes of DestroyNow into one, although that would be shorter. Today every live component of the subtree gets OnDisable before any component gets OnDestroy, and component code may rely on that. The Unlist pass also has to stay last, because its comment explains that the earlier calls may have added components. The same care applies to the destructor, where routines stop first, roots are closed next, and CloseRoot runs again in the final sweep for objects that teardown calls created.

DestroyNow also writes the std::find membership test over subtree twice, once for pending components and once for the objects to erase. A local inSubtree lambda names that test. Pending components are already removed with std::erase_if, so the objects can go the same way, as can the single component in DestroyComponentNow. For a vector, std::erase_if is defined as remove_if followed by erase, so the same elements go and the rest keep their order.

Find repeats the condition that rootObjects already expresses: no parent and not destroyed. Iterating over rootObjects() leaves only the name comparison in the loop. For "Board/Column 0", head is "Board". If the first root of that name lacks a "Column 0" child, the loop still moves on to the next root called "Board", and without any match the result is still nullptr. The cost is a temporary vector of pointers and a full scan of the objects for each lookup, where the present loop can return early. I accept that for a lookup by name, which already builds strings. If a profile ever shows Find in a hot path, this is the place to look.

ForEachObject must not use rootObjects() in the same way. It seeds its stack from every parentless object, including those on their way out, whereas rootObjects leaves destroyed ones out. Switching would silently hide objects that are pending destruction from visitors, so its own root loop stays and only the walk below it is shared.

Tests should pin the behaviour that this sharing could disturb. One should build two roots with nested children and check the full visiting order of ForEachObject, including a root marked for destruction during a frame. Another should have OnDestroy add a component to its own object, once through Destroy and once through closing the scene, and expect the added component to get its OnDestroy too in the first case, but not in the second, where the object is already inactive and the component never wakes. A third should check that OnDisable reaches a whole subtree before the first OnDestroy, and that Find skips a destroyed root in favour of a later one with the same name.

@@ -20,15 +20,28 @@
   int& _depth;
 };
 
+// Visits the objects on `stack` and everything below them, parents before children. The last
+// element of `stack` is visited first.
 template <typename Visit>
-void ForSubtree(GameObject& root, Visit visit) {
-  std::vector<Transform*> stack{&root.transform()};
+void WalkDepthFirst(std::vector<Transform*> stack, const Visit& visit) {
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
     visit(t->gameObject());
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
+}
+
+template <typename Visit>
+void ForSubtree(GameObject& root, Visit visit) {
+  WalkDepthFirst({&root.transform()}, visit);
+}
+
+// Visits the components of one object by index, as a visit may add components to it; those
+// are visited too.
+template <typename Visit>
+void ForComponents(const GameObject& object, Visit visit) {
+  for (size_t i = 0; i < object.components().size(); ++i) visit(*object.components()[i]);
 }
 
 }  // namespace
@@ -41,18 +54,16 @@
   ++_iterating;
   // Routines go first: their frames may refer to the components below.
   for (size_t i = 0; i < _objects.size(); ++i)
-    for (size_t j = 0; j < _objects[i]->_components.size(); ++j) _routines.StopAll(_objects[i]->_components[j].get());
+    ForComponents(*_objects[i], [this](Component& c) { _routines.StopAll(&c); });
   for (size_t i = 0; i < _objects.size(); ++i) CloseRoot(*_objects[i]);
   for (size_t i = 0; i < _objects.size(); ++i) {
     GameObject& object = *_objects[i];
     CloseRoot(object);  // objects made by teardown calls woke after the pass above
-    for (size_t j = 0; j < object._components.size(); ++j) {
-      Component* c = object._components[j].get();
-      if (c->_awoken && !c->_destroyed) {
-        c->_destroyed = true;
-        c->OnDestroy();
-      }
-    }
+    ForComponents(object, [](Component& c) {
+      if (!c._awoken || c._destroyed) return;
+      c._destroyed = true;
+      c.OnDestroy();
+    });
   }
   if (_current == this) _current = _previous;
 }
@@ -98,8 +109,7 @@
   c._destroyed = true;
   if (woke) c.OnDestroy();
   Unlist(c);
-  auto& list = owner._components;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }), list.end());
+  std::erase_if(owner._components, [&](auto& p) { return p.get() == &c; });
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -108,40 +118,32 @@
   ForSubtree(object, [&](GameObject& o) { subtree.push_back(&o); });
   for (GameObject* o : subtree) {
     o->_pendingDestroy = true;
-    for (auto& c : o->_components) _routines.StopAll(c.get());
-  }
+    ForComponents(*o, [this](Component& c) { _routines.StopAll(&c); });
+  }
+  const auto inSubtree = [&](const GameObject* o) {
+    return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
+  };
   // Components of the subtree that were asked for on their own go with it.
-  std::erase_if(_pendingComponents, [&](Component* c) {
-    return std::find(subtree.begin(), subtree.end(), c->_gameObject) != subtree.end();
-  });
+  std::erase_if(_pendingComponents, [&](Component* c) { return inSubtree(c->_gameObject); });
   for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-      Component* c = o->_components[i].get();
-      if (c->_live) {
-        c->_live = false;
-        c->OnDisable();
-      }
-    }
+    ForComponents(*o, [](Component& c) {
+      if (!c._live) return;
+      c._live = false;
+      c.OnDisable();
+    });
   }
   for (GameObject* o : subtree) {
     o->_destroyed = true;
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-      Component* c = o->_components[i].get();
-      if (c->_awoken && !c->_destroyed) {
-        c->_destroyed = true;
-        c->OnDestroy();
-      }
-    }
+    ForComponents(*o, [](Component& c) {
+      if (!c._awoken || c._destroyed) return;
+      c._destroyed = true;
+      c.OnDestroy();
+    });
   }
   // Here rather than above: the calls above may have added components to these objects.
-  for (GameObject* o : subtree)
-    for (auto& c : o->_components) Unlist(*c);
+  for (GameObject* o : subtree) ForComponents(*o, [this](Component& c) { Unlist(c); });
   object.transform().SetParent(nullptr);
-  _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
-                                [&](auto& p) {
-                                  return std::find(subtree.begin(), subtree.end(), p.get()) != subtree.end();
-                                }),
-                 _objects.end());
+  std::erase_if(_objects, [&](auto& p) { return inSubtree(p.get()); });
 }
 
 void Scene::FlushDestroyed() {
@@ -167,9 +169,9 @@
 GameObject* Scene::Find(const std::string& path) const {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
-  for (auto& object : _objects) {
-    if (object->transform().parent() || object->destroyed() || object->name() != head) continue;
-    if (slash == std::string::npos) return object.get();
+  for (GameObject* object : rootObjects()) {
+    if (object->name() != head) continue;
+    if (slash == std::string::npos) return object;
     if (Transform* t = object->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
   return nullptr;
@@ -194,12 +196,7 @@
   std::vector<Transform*> stack;
   for (auto it = _objects.rbegin(); it != _objects.rend(); ++it)
     if (!(*it)->transform().parent()) stack.push_back(&(*it)->transform());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    visit(t->gameObject());
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-  }
+  WalkDepthFirst(std::move(stack), visit);
 }
 
 void Scene::Unlist(const Component& c) {
